The modifier drag tests barely follow a resize. Each quarter is checked with a single pointer movement, and the test for ending a drag holds only ⌃⌘, so a resize could drift when the pointer turns back, or survive a click, without a failure. Please cover the resize as a full gesture: the pointer reversing, Shift let go so that the window moves again, one of the chosen modifiers released, a background window resized while raising is off, and a click, a changed setting or a stopped module ending it. Existing checks must stay.

The drag has two modes. With ⌃⌘ held the window moves, and with Shift added it is resized from the quarter the pointer is in. `WindowModule::Drag` reflects this: it keeps the window, the `start` point, the `frame` at that time and a `resizing` flag. The moving mode and the resizing mode therefore share one piece of carried state, and both deserve the same scrutiny.

Today `ShiftResizesFromTheNearestQuarter` takes hold with Shift, asserts that `resizing` is set, makes one movement of `row.by` and compares the frame with `row.frame`. It ends there. One movement cannot tell whether the size is computed from the point where the resize took hold or accumulated wrongly from one event to the next, because both give the same result for the first step.

The `TopLeft` row shows the gap. The window is at (110, 100) with 800 by 600, and the resize takes hold at (310, 250). Moving by (-40, -30) brings the pointer to (270, 220) and the frame to (70, 70, 840, 630), which is where the present checks stop. If the pointer then goes to (350, 280), which is (40, 30) from the grab, the frame has to be (150, 130, 760, 570). A module that applied this offset to the already resized frame would give (110, 100, 800, 600) instead, and the present test would not notice.

So I give `QuarterCase` a second movement, `then`, together with the frame it must lead to, `thenFrame`. Extending the table is better than a separate test with one hard-coded corner, because each quarter keeps a different pair of edges in place and a sign error may affect just one of them. All four second movements run against the first one, so every row both grows and shrinks the window.

The numbers follow from the geometry that the comment above the table already explains. `TopRight` keeps the left edge at 110 and the bottom at 700, so (-40, 30) gives (110, 130, 760, 570). `BottomLeft` keeps the top at 100 and the right edge at 910, which gives (150, 100, 760, 570) for (40, -30). `BottomRight` keeps the origin and grows to 840 by 630 for (40, 30). These sizes stay far above the default minimum of 120 by 80 that the simulated windows have, so no limit interferes.

In the same test I also state two things that it now says only in a comment or not at all. The first resize event takes hold and leaves the frame at (110, 100, 800, 600), and none of the resize events is swallowed. Both are cheap to check at that point, and a failure there explains a wrong frame further down.

The next case is the way back from resizing to moving. Letting go of Shift arrives as a `flagsChanged` event, and every flags change ends the drag. The following ⌃⌘ move should take hold of the resized window without touching it, and the move after that should shift the whole frame. I run this for all four quarters, since the table already supplies a grab point and a resulting frame for each, and I use a movement of (10, 20) so that a swap of the two axes would show.

That test needs the window at (110, 100), because the table's frames are counted from there. Repeating the preliminary drag would work, but it is already checked in the first test. Setting the frame through the simulated windows is shorter and leaves the resize as the first thing the module sees, which also covers Shift being held from the start.

A modifier can also be released without its flags event reaching the module. Then the next mouse move simply carries fewer flags. For the moving mode, an event with different flags already has to leave no drag, and a resize deserves the same check. With a grab at (800, 600) and a move to (780, 590), the window is 780 by 590. A move with only ⇧⌘ must leave that size alone and leave no drag behind.

After that, ⌃⌘⇧ at (700, 550) has to take hold again. If the old grab had survived, the size would jump to 700 by 550, so checking that it stays 780 by 590 separates the two outcomes. One more step of (10, 10) then gives 790 by 600, which shows that the new resize really works and is not merely inactive.

The existing raise test drags the background window with raising on and ends with `safariWindow` at x = 680. I want the opposite setting covered with a resize: the window behind should change size where it lies, from 600 by 400 to 580 by 390 for a pointer step of (-20, -10). The front window must keep its frame, and no activation may be requested. I set `WindowKeys::raise` to false explicitly, so the test does not depend on the default. Because activation lands a moment later, the clock has to advance before that last check.

`AClickOrANewSettingEndsTheDrag` goes through a click, a changed setting and `stop`, always with ⌃⌘. I turn it into a loop over both modifier sets and keep all its checks. Copying the sequence into a second test would duplicate it for one differing argument. The module has to be started again at the end of a round, because the next round begins with a stopped one otherwise. A trace with the mode's name makes clear which round fails, and a check of `resizing` confirms that each round really exercises its mode.

To keep this readable I name the ⌃⌘⇧ combination once, as `controlCommandShift`, and give the drag fixture a small `resize` helper next to `move`, plus two predicates for the current mode. The predicates matter because `drag()` returns an optional, and each check would otherwise have to repeat the test for a value before it reads `resizing`.

I deliberately leave out windows that cannot be moved or resized, and sizes below a window's minimum. What the module does there under Shift is a decision of its own that I would have to check first, and guessing it would pin down behaviour nobody has settled. Everything I do expect follows from the fields of `Drag`, from the existing frames in the table and from rules that the moving mode already has to obey, so the module itself should need no change.

@@ -19,6 +19,8 @@
 using Kind = plat::SimWorkspace::Request::Kind;
 
 constexpr plat::EventFlags controlCommand = Flag::control | Flag::command;
+// The same two keys with Shift, which makes the drag resize the window instead of moving it.
+constexpr plat::EventFlags controlCommandShift = controlCommand | Flag::shift;
 
 // ---- The modifier drag ----
 
@@ -29,6 +31,10 @@
     WindowDragTest() { Pref::set(WindowKeys::drag, "⌃⌘"); }
 
     bool move(const QPointF& at, plat::EventFlags flags = controlCommand) { return send(Type::mouseMoved, at, flags); }
+    bool resize(const QPointF& at) { return move(at, controlCommandShift); }
+    // Which of the two a drag in progress does; both are false without one.
+    bool isMoving() const { return module.drag() && !module.drag()->resizing; }
+    bool isResizing() const { return module.drag() && module.drag()->resizing; }
 };
 
 // The position follows from the point where the drag took hold, not from the last event. The grab
@@ -67,6 +73,9 @@
     // How far the pointer moves once resizing has begun.
     QPointF by;
     QRectF frame;
+    // Where the pointer goes after that, counted from the same grab and not from the last event.
+    QPointF then;
+    QRectF thenFrame;
 };
 
 // GoogleTest finds this through the type's namespace when it prints a parameter, so a failure
@@ -89,27 +98,70 @@
     // frame at (110, 100) and not from the original one.
     move(row.grab + QPointF(10, 0));
     ASSERT_EQ(sim.windows().frame(front), QRectF(110, 100, 800, 600));
-    EXPECT_FALSE(send(Type::flagsChanged, row.grab, controlCommand | Flag::shift));
+    EXPECT_FALSE(send(Type::flagsChanged, row.grab, controlCommandShift));
     EXPECT_FALSE(module.drag()) << "every flags change ends the drag";
     const QPointF at = row.grab + QPointF(10, 0);
     // Like the first move of a drag, this one just takes hold, now for resizing. The size changes
     // with the next move.
-    move(at, controlCommand | Flag::shift);
-    ASSERT_TRUE(module.drag() && module.drag()->resizing);
-    move(at + row.by, controlCommand | Flag::shift);
+    EXPECT_FALSE(resize(at)) << "a resize's events are never swallowed";
+    ASSERT_TRUE(isResizing());
+    EXPECT_EQ(sim.windows().frame(front), QRectF(110, 100, 800, 600)) << "the first move only takes hold";
+    EXPECT_FALSE(resize(at + row.by));
     EXPECT_EQ(sim.windows().frame(front), row.frame);
+    EXPECT_FALSE(resize(at + row.then));
+    EXPECT_EQ(sim.windows().frame(front), row.thenFrame) << "measured from where the resize took hold";
+}
+
+// Without Shift the same hand goes on moving the window, which keeps the size it was given.
+TEST_P(WindowResizeTest, LettingGoOfShiftMovesTheResizedWindow)
+{
+    const QuarterCase& row = GetParam();
+    // The table's frames are counted from a window at (110, 100).
+    sim.windows().setFrame(front, {110, 100, 800, 600});
+    const QPointF end = row.grab + row.by;
+    resize(row.grab);
+    resize(end);
+    ASSERT_EQ(sim.windows().frame(front), row.frame);
+    EXPECT_FALSE(send(Type::flagsChanged, end, controlCommand));
+    EXPECT_FALSE(module.drag());
+    EXPECT_FALSE(move(end));
+    ASSERT_TRUE(isMoving());
+    EXPECT_EQ(sim.windows().frame(front), row.frame) << "the first move only takes hold";
+    EXPECT_FALSE(move(end + QPointF(10, 20)));
+    EXPECT_EQ(sim.windows().frame(front), row.frame.translated(10, 20));
 }
 
 // The window spans 110 to 910 across and 100 to 700 down when resizing starts, so its middle is
 // (510, 400). For "TopLeft" the pointer moves by (-40, -30): the origin goes to (70, 70) and the
 // size to 840 by 630, which keeps the right edge at 910 and the bottom at 700. "BottomRight"
-// leaves the origin alone and shrinks the window to 700 by 550.
-INSTANTIATE_TEST_SUITE_P(Table, WindowResizeTest,
-                         ::testing::Values(QuarterCase{"TopLeft", {300, 250}, {-40, -30}, {70, 70, 840, 630}},
-                                           QuarterCase{"TopRight", {800, 250}, {40, -30}, {110, 70, 840, 630}},
-                                           QuarterCase{"BottomLeft", {300, 600}, {-40, 30}, {70, 100, 840, 630}},
-                                           QuarterCase{"BottomRight", {800, 600}, {-100, -50}, {110, 100, 700, 550}}),
-                         [](const auto& info) { return info.param.name; });
+// leaves the origin alone and shrinks the window to 700 by 550. The second movement goes the other
+// way: for "TopLeft" it is (40, 30) from the grab, so the origin goes to (150, 130) and the size to
+// 760 by 570, with the right edge and the bottom still at 910 and 700.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowResizeTest,
+    ::testing::Values(
+        QuarterCase{"TopLeft", {300, 250}, {-40, -30}, {70, 70, 840, 630}, {40, 30}, {150, 130, 760, 570}},
+        QuarterCase{"TopRight", {800, 250}, {40, -30}, {110, 70, 840, 630}, {-40, 30}, {110, 130, 760, 570}},
+        QuarterCase{"BottomLeft", {300, 600}, {-40, 30}, {70, 100, 840, 630}, {40, -30}, {150, 100, 760, 570}},
+        QuarterCase{"BottomRight", {800, 600}, {-100, -50}, {110, 100, 700, 550}, {40, 30}, {110, 100, 840, 630}}),
+    [](const auto& info) { return info.param.name; });
+
+// Control is let go, and the only sign of it is a move that carries fewer flags.
+TEST_F(WindowDragTest, LettingGoOfAChosenModifierStopsTheResize)
+{
+    const QRectF resized(100, 100, 780, 590);
+    resize({800, 600});
+    resize({780, 590});
+    ASSERT_EQ(sim.windows().frame(front), resized);
+    EXPECT_FALSE(move({700, 500}, Flag::command | Flag::shift));
+    EXPECT_FALSE(module.drag());
+    EXPECT_EQ(sim.windows().frame(front), resized);
+    // Had the old grab at (800, 600) survived, the window would shrink to 700 by 550 here.
+    resize({700, 550});
+    EXPECT_EQ(sim.windows().frame(front), resized) << "back to ⌃⌘⇧: a new resize takes hold";
+    resize({710, 560});
+    EXPECT_EQ(sim.windows().frame(front), QRectF(100, 100, 790, 600));
+}
 
 struct NoDragCase {
     std::string name;
@@ -185,21 +237,45 @@
     EXPECT_EQ(sim.windows().frame(safariWindow), QRectF(680, 300, 600, 400));
 }
 
+TEST_F(WindowDragTest, WithoutRaiseABackgroundWindowIsResizedWhereItLies)
+{
+    Pref::set(WindowKeys::raise, false);
+    const QRectF before = sim.windows().frame(front);
+    const QPointF onBackground(1200, 600); // in the window's bottom right quarter
+    resize(onBackground);
+    ASSERT_TRUE(isResizing());
+    EXPECT_FALSE(resize(onBackground + QPointF(-20, -10)));
+    EXPECT_EQ(sim.windows().frame(safariWindow), QRectF(700, 300, 580, 390));
+    EXPECT_EQ(sim.windows().frame(front), before);
+    // An activation would land only after the events have been answered.
+    plat::Clock::advance(1);
+    EXPECT_EQ(count(Kind::activate, safari), 0);
+    EXPECT_TRUE(textEdit.isActive());
+}
+
 // Goes through three ways to end a drag: a click, a changed setting and stopping the module. The
-// drag is taken up again before each one, so that there is something to end.
+// drag is taken up again before each one, so that there is something to end. The first round moves
+// the window, the second resizes it.
 TEST_F(WindowDragTest, AClickOrANewSettingEndsTheDrag)
 {
-    move({400, 400});
-    ASSERT_TRUE(module.drag());
-    send(Type::leftMouseDown, {400, 400});
-    EXPECT_FALSE(module.drag());
-    move({400, 400});
-    ASSERT_TRUE(module.drag());
-    module.changed(WindowKeys::drag);
-    EXPECT_FALSE(module.drag());
-    move({400, 400});
-    module.stop();
-    EXPECT_FALSE(module.drag());
+    for (const plat::EventFlags flags : {controlCommand, controlCommandShift}) {
+        SCOPED_TRACE(flags == controlCommand ? "moving" : "resizing");
+        move({400, 400}, flags);
+        ASSERT_TRUE(module.drag());
+        EXPECT_EQ(module.drag()->resizing, flags == controlCommandShift);
+        send(Type::leftMouseDown, {400, 400});
+        EXPECT_FALSE(module.drag());
+        move({400, 400}, flags);
+        ASSERT_TRUE(module.drag());
+        module.changed(WindowKeys::drag);
+        EXPECT_FALSE(module.drag());
+        move({400, 400}, flags);
+        ASSERT_TRUE(module.drag());
+        module.stop();
+        EXPECT_FALSE(module.drag());
+        // The next round needs a running module.
+        module.start();
+    }
 }
 
 // ---- Clicks and their ups ----
